When a presentation is saved into another folder, the message about rewritten data paths prints a full line for every connection, with the old and the new path. With many connections this becomes a wall of long paths that is hard to read. Please keep the message to a manageable length: show the first ten rewritten paths in full, as now, and give the connections after that by description alone on one closing line, in the user's language. Every rewritten connection must still be named, and a message with ten or fewer should read exactly as it does today.

KeepDataPaths collects one ready-made text line per rewritten connection in a QStringList called changes. DataPathsRewritten puts an introduction in front and joins all the lines with a newline. Nothing limits how many lines go in, so the length of the message follows directly from the number of connections whose strings changed.

Each line carries the description, the old string and the new string. For a database connection the string is the whole connection string, and it appears twice in the line, once before the arrow and once after it. Such a line can probably wrap, so a dozen database connections may well take much more than a dozen rows on the screen. The user mainly needs to learn that paths changed and which connections are affected, and that gets lost in a long block.

The limit has to keep one promise. The method is declared as one that says which connections it rewrote, so a closing line that only gives a number, such as "and 4 more", would break that. I therefore name the connections beyond the limit by description and leave out only their paths. Descriptions are normally much shorter than paths, so joining them with commas on a single line saves most of the space.

To do that, DataPathsRewritten needs the description separately from the two strings, and a finished line no longer offers it. I could pass the existing rewritten list next to changes and rely on both having the same order and length. That holds today because both are filled in the same step, but it is an unstated coupling between two lists. A small struct, RewrittenPath, with the connection, the path before and the path after, says the same thing openly and lets the function decide how to print each entry.

Formatting then moves into DataPathsRewritten. The reason for the single arg call moves with it: the description and the two strings are filled in together, so a "%1" inside a path is not taken for a place marker. The closing line is built by concatenation, so a percent sign in a description cannot cause trouble there either. The choice between connection string and file string stays in KeepDataPaths, where the connection and its type are at hand.

The closing line needs a text in each language the message already speaks. I put these texts into a helper of their own, LikewiseRewritten, with the same upper-case comparison and the same English fallback. The alternative is to set a second string in each branch that picks the introduction, which would mix two sentences in one chain of conditions. The cost of the helper is that a new language has to be entered in two places, and I say so in its comment. The wording avoids singular and plural forms, because the line may name one connection or many.

Take fourteen connections described as "Sales 1" to "Sales 14", all rewritten, with English as the language. Under the present lines the introduction is followed by fourteen lines of the form "Sales 1: old → new". Under the new lines the first ten appear in that same form, then an empty line, then "Likewise for: Sales 11, Sales 12, Sales 13, Sales 14". The empty line is there so that the closing line is not mistaken for a connection whose description happens to be "Likewise for".

Now take two connections, "Sales" and "Costs". Both fit under the limit, so no names are left over, and the closing line and its empty line do not appear. The text is the introduction, a blank line and the two path lines joined by a newline, which is character for character what the present code builds. The same holds for any count up to ten, so expectations on the wording of a short message stay valid.

The boundary deserves a look. With exactly ten changes everything is shown in full. With eleven, the tenth is the last full line and the eleventh connection is named on the closing line, which with the empty line makes the message one text line longer than today, although it drops a pair of paths. I could print the eleventh in full as a special case, but a fixed limit is easier to explain and to check, and from twelve upwards the number of text lines is no greater than before, with far fewer long paths among them.

What the caller gets back does not change. KeepDataPaths still appends the description to rewritten just before it records the change, and it still returns that list, so it holds every rewritten connection regardless of how the message prints it. I add a sentence to the comment above the method to make that explicit, because the message and the return value no longer carry the same detail. The message is still shown once after the loop, and only when at least one change was recorded.

Switching changes to a std::vector means including the vector header and testing with empty() in place of isEmpty(). The limit is a named int constant beside the struct, and it is compared with lines.size(). I see no need for a setting: ten is a judgement about readability, and a later change of it touches one line.

A test should pin down the counts around the limit: ten changes give ten path lines and no closing line, and eleven give ten path lines plus a closing line naming the eleventh. It should also check that the returned list holds all eleven descriptions in order. One case with the language set to "de" and one with a language that has no branch would cover the choice of the closing text. A description containing "%2" in the first ten entries would guard the single arg call after its move.

@@ -35,6 +35,7 @@
 #include "platform/office/TextRange.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korrin {
 namespace {
@@ -115,8 +116,41 @@
   });
 }
 
-// What the user is told after KeepDataPaths rewrote paths; changes holds a line per path.
-QString DataPathsRewritten(const QStringList& changes) {
+// A data path that KeepDataPaths rewrote, with the description of the connection that reads it.
+struct RewrittenPath {
+  QString connection;
+  QString before;
+  QString after;
+};
+
+// How many rewritten paths the message shows in full. The connections after these are named
+// without their paths, which keeps the message readable for a presentation with many of them.
+constexpr int kPathsShownInFull = 10;
+
+// The closing line of the message when it does not show every path; names holds the descriptions
+// of the connections whose paths are left out. The wording fits one name as well as several. The
+// language is chosen as in DataPathsRewritten, so a new language needs a branch in both.
+QString LikewiseRewritten(const QStringList& names) {
+  const QString language = gLanguage.toUpper();
+  QString intro;
+  if (language == QLatin1String("DE"))
+    intro = QStringLiteral("Ebenso für: ");
+  else if (language == QLatin1String("DK"))
+    intro = QStringLiteral("Ligeledes for: ");
+  else if (language == QLatin1String("ES"))
+    intro = QStringLiteral("Lo mismo para: ");
+  else if (language == QLatin1String("FR"))
+    intro = QStringLiteral("De même pour : ");
+  else if (language == QLatin1String("NL"))
+    intro = QStringLiteral("Evenzo voor: ");
+  else
+    intro = QStringLiteral("Likewise for: ");
+  return intro + names.join(QStringLiteral(", "));
+}
+
+// What the user is told after KeepDataPaths rewrote paths: a line for each of the first
+// kPathsShownInFull changes, then one line naming the connections of the others.
+QString DataPathsRewritten(const std::vector<RewrittenPath>& changes) {
   // Compared in upper case, so "de" and "DE" give the same text. A language without a branch of
   // its own gets the English text.
   const QString language = gLanguage.toUpper();
@@ -139,7 +173,20 @@
   else
     intro = QStringLiteral("The presentation now lies in another folder. So that its connections still read the "
                            "same files, these data paths were rewritten:");
-  return intro + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+  QStringList lines;
+  QStringList others;
+  for (const RewrittenPath& change : changes) {
+    // The three values go in with one arg call, so a "%1" inside a path is not taken for a place
+    // marker.
+    if (lines.size() < kPathsShownInFull)
+      lines << QStringLiteral("%1: %2 \u2192 %3").arg(change.connection, change.before, change.after);
+    else
+      others << change.connection;
+  }
+  // The empty line sets the names apart from the path lines, which also begin with a text and a
+  // colon.
+  if (!others.isEmpty()) lines << QString() << LikewiseRewritten(others);
+  return intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Top-level shapes only: grouped data shapes keep their values.
@@ -160,10 +207,11 @@
 // Compares the presentation name each connection holds with the present full name, and puts the
 // paths of those that differ through RebasedDataPath. Returns the descriptions of the connections
 // whose strings changed; the list is empty when there is no presentation, no full name or no
-// connection collection.
+// connection collection. It holds every such connection, also those that the message to the user
+// names without their paths.
 QStringList clsPresentation::KeepDataPaths() {
   QStringList rewritten;
-  QStringList changes;
+  std::vector<RewrittenPath> changes;
   QString fullName;
   IgnoringErrors([&] { fullName = myActivePresentation ? myActivePresentation->FullName() : QString(); });
   if (fullName.isEmpty() || !connections_) return rewritten;
@@ -192,15 +240,14 @@
                           connection->TagString());
       rewritten << connection->ConnectionDescription();
       const bool database = connection->ConnectionType() == clsConnection::kDatabase;
-      // A database connection shows its connection string, any other its file string. The three
-      // values go in with one arg call, so a "%1" inside a path is not taken for a place marker.
-      changes << QStringLiteral("%1: %2 \u2192 %3")
-                     .arg(connection->ConnectionDescription(), database ? text : file, database ? newText : newFile);
+      // A database connection shows its connection string, any other its file string.
+      changes.push_back({connection->ConnectionDescription(), database ? text : file,
+                         database ? newText : newFile});
     });
   }
   // Shown once after the loop, so several rewritten connections give one message, and none gives
   // no message.
-  if (!changes.isEmpty())
+  if (!changes.empty())
     modGlobalFunctions::ShowMessage(DataPathsRewritten(changes), 64, gProductLongName);
   return rewritten;
 }
